The Tarmiel tests leave parts of the documented interface unchecked. Layer names and densities are fetched but never compared. The short-buffer cases cannot notice a write past the given size. After a refused block, only the layer count and one integer item are queried. Nothing tests that loading a second block replaces the first, and truncation is tried only at selected lengths. Please cover these points, including a block cut at every possible length, so that a parser that mixes up blocks, keeps old data or overruns a caller's buffer fails the tests.

The interface comment of Tarmiel makes a few firm promises. One block is held at a time, a successful TrmLoad replaces it, a failed one leaves none, and texts go into the caller's buffer within its given size and are always terminated. The present tests touch most of these promises but often stop just before the check that would prove them.

The clearest gap is in the layer loop. It calls TrmGetLayer with a name buffer and with a density that starts at -1.0, and then compares only the thickness, the element count and the colour. A parser that returned an empty name, or left density untouched, would pass. The interface says that density comes back as 0, and starting it at -1.0 is only useful if that result is compared.

The expected names follow from the synthetic run. Material 1 is called "Kalkmörtel €" and material 2 has an empty name, which the writer replaces by "Material" and its number. In Windows-1252 the first name has 0xF6 for ö and 0x80 for €, so the literal is "Kalkm\xF6rtel \x80", and the second is "Material2". I write the bytes out instead of converting layers[j].name, because that field is UTF-8 and a converter in the test would need checking itself.

The short-buffer checks have a different weakness. small has four chars and TrmGetStr receives sizeof small, so a parser that writes a fifth byte damages memory next to the array, and the test probably does not notice. The same holds for two, which has exactly the two doubles given as its capacity, although the comment beside the call says that only what fits is written.

I make each array one place longer than the size I pass and put a marker in the extra place. For the text, small becomes five chars ending in '#', and the call passes 4. A correct parser still returns 8 and leaves "Wal" with its terminator, and small[4] is still '#'. A parser that copied four characters and then terminated would put a zero into small[4], and the new comparison would report it. Under the present lines that zero lands outside the array.

For the centres, two gets a third value of -1.0 while the capacity stays 2. The return value is still 5. I also compare two[1], because a parser that wrote nothing at all for a small capacity would pass the present check. The run's coordinates give edges at 0.03 m and 0.04 m for that element, so the expected centre is 3.5 cm.

After a refused block, the loop asks only for the layer count and for integer item 27. Texts, doubles, layers and centres are separate entry points, and a parser could reset some of its state and keep the rest. I put the complete query into a helper, ExpectNoBlock, which expects -1 from TrmGetStr and 0 from the other functions. It uses items 1, 27 and 38, which the first test probably reads successfully from a whole block; what I know for certain is that the interface reserves -1 for a missing text and 0 for the other failures.

The helper takes no argument, so the name of the damaged case has to reach its failure messages in another way. SCOPED_TRACE(c.name) in the loop does that for every expectation inside the helper, which is simpler than streaming the name into each line. TrmGetLayer receives real buffers there, so a parser that wrongly still holds a layer gives a failed expectation and not a crash through a null pointer.

Replacement needs two blocks that differ, and ParameterBlock currently drives every run with the same default settings. DriveRun already accepts RunSettings as its last argument, so I let ParameterBlock take them too, with the same default. Existing calls keep their meaning. Building the second block by changing bytes of the first would be the alternative, but a changed title length would need knowledge of the text layout that the writer already has.

The second run uses materials { 1, 2, 1 }, the title "Roof" and the start date 738100.25. It has three elements against five and three layers against two, so one count shrinks while the other grows. If a parser appended layers to the old ones, the count would be five instead of three. If it kept the old title, TrmGetStr would return 8 instead of 4. The date is exactly representable as a double, so a plain equality check is right.

The centres need some care. SyntheticRun builds its coordinates from the node index alone, so both grids begin with the same centres: 1.5, 3.5 and 5.0 cm. Comparing those values would not tell the blocks apart, so the new test checks only how many centres are held and says why in a comment. Afterwards it loads the first block again, because going from a small block to a larger one can fail in other ways than the opposite direction.

For truncation, the damaged loop works from named cases, so it tries only the lengths that somebody chose. A missing bounds check in one field can slip between them. The interface promises 1 only for a whole block, so every strict prefix has to be refused, and the block is small enough to try them all. I load the whole block before each prefix, for the same reason as in the existing loop: an empty result must come from the refusal and not from the state before it.

In that sweep I use ASSERT_EQ and stream the length into the message. One faulty field would otherwise give a long run of near-identical failures, while the first failing length already points to the field. Checking the layer count after each refusal is enough there, since ExpectNoBlock covers the other functions for the named cases.

I leave the null-pointer check as it is. None of the expectations depends on how the parser stores its block; they rest on the interface comment, on the writer and on the synthetic run. What still has to be checked by running the tests is the parser itself, and if a new expectation fails, the parser then breaks something its own header promises.

@@ -12,7 +12,8 @@
 namespace {
 
 // The parameter block of a synthetic run: from the position the header's offset 26 names to the end.
-std::string ParameterBlock(writertest::SyntheticRun& run, std::vector<TOFBin1::Layer>& layers)
+std::string ParameterBlock(writertest::SyntheticRun& run, std::vector<TOFBin1::Layer>& layers,
+    const writertest::RunSettings& settings = {})
 {
     // The inner scope ends the writer before its stream is read, so anything it still writes on
     // destruction is included.
@@ -20,7 +21,7 @@
     {
         TOFBin1 writer(run, &out);
         layers = writer.Layers();
-        writertest::DriveRun(writer, run, { 3600.0, 1800.0 });
+        writertest::DriveRun(writer, run, { 3600.0, 1800.0 }, settings);
     }
     const std::string film = out.str();
     uint32_t position = 0;
@@ -37,6 +38,21 @@
     return TrmLoad(reinterpret_cast<const uint8_t*>(block.data()), static_cast<int64_t>(block.size()));
 }
 
+// No block is held: texts, numbers, layers and centres are all refused, not only some of them.
+void ExpectNoBlock()
+{
+    char text[64] = {};
+    int32_t value = 0;
+    double number = 0.0;
+    double centres[8] = {};
+    EXPECT_EQ(TrmGetStr(1, text, sizeof text), -1);
+    EXPECT_EQ(TrmGetInt(27, &value), 0);
+    EXPECT_EQ(TrmGetDouble(38, &number), 0);
+    EXPECT_EQ(TrmGetLayerCount(), 0);
+    EXPECT_EQ(TrmGetLayer(0, text, sizeof text, &number, &value, &number, &value), 0);
+    EXPECT_EQ(TrmSetXCenterVector(centres, 8), 0);
+}
+
 TEST(Tarmiel, ItemsLayersAndCentresOfTheWrittenBlock)
 {
     // Five entries with two different values, matching the 5 elements and 2 layers expected below.
@@ -52,9 +68,11 @@
     EXPECT_STREQ(text, "Wall \xD6st"); // Windows-1252 bytes as written
     EXPECT_EQ(TrmGetStr(10, text, sizeof text), 3);
     EXPECT_STREQ(text, "-20");
-    char small[4] = {};
-    EXPECT_EQ(TrmGetStr(1, small, sizeof small), 8); // the full length; the buffer holds what fits
+    // One char more than the size passed: the marker shows a write past the buffer.
+    char small[5] = { 0, 0, 0, 0, '#' };
+    EXPECT_EQ(TrmGetStr(1, small, 4), 8); // the full length; the buffer holds what fits
     EXPECT_STREQ(small, "Wal");
+    EXPECT_EQ(small[4], '#');
     EXPECT_EQ(TrmGetStr(27, text, sizeof text), -1); // a word, no text
 
     int32_t value = -1;
@@ -83,6 +101,9 @@
         double thickness = 0.0, density = -1.0;
         int32_t elements = 0, colour = 0;
         ASSERT_EQ(TrmGetLayer(j, name, sizeof name, &thickness, &elements, &density, &colour), 1);
+        // "Kalkmörtel €" as Windows-1252 bytes, and the name the writer gives a material without one.
+        EXPECT_STREQ(name, j == 0 ? "Kalkm\xF6rtel \x80" : "Material2");
+        EXPECT_EQ(density, 0.0); // the block holds no density
         EXPECT_EQ(thickness, layers[j].thickness);
         EXPECT_EQ(elements, layers[j].elementCount);
         EXPECT_EQ(colour, 0xC0C0C0);
@@ -97,8 +118,11 @@
     // factor 100 turns metres into the block's cm.
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(centres[i], (run.m_x[i + 1] + run.m_x[i + 2]) / 2.0 * 100.0);
-    double two[2] = {};
+    // Again one place more than the capacity passed, with a value no centre has.
+    double two[3] = { 0.0, 0.0, -1.0 };
     EXPECT_EQ(TrmSetXCenterVector(two, 2), 5); // writes only what fits
+    EXPECT_DOUBLE_EQ(two[1], (run.m_x[2] + run.m_x[3]) / 2.0 * 100.0);
+    EXPECT_EQ(two[2], -1.0);
 }
 
 TEST(Tarmiel, DamagedBlocksAreRefused)
@@ -142,12 +166,70 @@
         ASSERT_EQ(Load(block), 1);
         EXPECT_EQ(Load(c.bytes), 0) << c.name;
         // A failed load leaves no block behind.
-        EXPECT_EQ(TrmGetLayerCount(), 0) << c.name;
-        int32_t value = 0;
-        EXPECT_EQ(TrmGetInt(27, &value), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNoBlock();
     }
     // A null pointer is refused even with a positive size, before anything is read.
     EXPECT_EQ(TrmLoad(nullptr, 10), 0);
 }
 
+TEST(Tarmiel, ABlockCutAtAnyLengthIsRefused)
+{
+    writertest::SyntheticRun run({ 1, 1, 2, 2, 2 });
+    std::vector<TOFBin1::Layer> layers;
+    const std::string block = ParameterBlock(run, layers);
+    // ASSERT stops at the first length that passes; it already names the field without a bounds check.
+    for (std::size_t length = 0; length < block.size(); ++length) {
+        ASSERT_EQ(Load(block), 1);
+        ASSERT_EQ(Load(block.substr(0, length)), 0) << length << " of " << block.size() << " bytes";
+        ASSERT_EQ(TrmGetLayerCount(), 0) << length << " of " << block.size() << " bytes";
+    }
+}
+
+TEST(Tarmiel, ALaterBlockReplacesTheEarlierOne)
+{
+    // The second run has fewer elements, more layers and a shorter title than the first, so whatever
+    // stayed of the earlier block would show in a count or a text.
+    writertest::SyntheticRun first({ 1, 1, 2, 2, 2 });
+    writertest::SyntheticRun second({ 1, 2, 1 });
+    std::vector<TOFBin1::Layer> firstLayers, secondLayers;
+    writertest::RunSettings settings;
+    settings.caseName = "Roof";
+    settings.startDate = 738100.25;
+    const std::string firstBlock = ParameterBlock(first, firstLayers);
+    const std::string secondBlock = ParameterBlock(second, secondLayers, settings);
+
+    ASSERT_EQ(Load(firstBlock), 1);
+    ASSERT_EQ(Load(secondBlock), 1);
+    char text[64] = {};
+    EXPECT_EQ(TrmGetStr(1, text, sizeof text), 4);
+    EXPECT_STREQ(text, "Roof");
+    double number = 0.0;
+    EXPECT_EQ(TrmGetDouble(38, &number), 1);
+    EXPECT_EQ(number, 738100.25);
+    int32_t value = -1;
+    EXPECT_EQ(TrmGetInt(27, &value), 1);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(TrmGetLayerCount(), 3);
+    const char* const names[] = { "Kalkm\xF6rtel \x80", "Material2", "Kalkm\xF6rtel \x80" };
+    for (int32_t j = 0; j < 3; ++j) {
+        double thickness = 0.0, density = -1.0;
+        int32_t elements = 0, colour = 0;
+        ASSERT_EQ(TrmGetLayer(j, text, sizeof text, &thickness, &elements, &density, &colour), 1);
+        EXPECT_STREQ(text, names[j]);
+        EXPECT_EQ(thickness, secondLayers[j].thickness);
+        EXPECT_EQ(elements, secondLayers[j].elementCount);
+    }
+    // Both grids start with the same coordinates, so only the number of centres tells them apart.
+    double centres[8] = {};
+    EXPECT_EQ(TrmSetXCenterVector(centres, 8), 3);
+
+    // Back to the first block: more elements and a longer title, fewer layers.
+    ASSERT_EQ(Load(firstBlock), 1);
+    EXPECT_EQ(TrmGetStr(1, text, sizeof text), 8);
+    EXPECT_STREQ(text, "Wall \xD6st");
+    EXPECT_EQ(TrmGetLayerCount(), 2);
+    EXPECT_EQ(TrmSetXCenterVector(centres, 8), 5);
+}
+
 } // namespace
